When the Operators.dat fuzz target finds that NUL bytes change what is read, it aborts without saying which comparison failed or on what. Whoever triages the crash must rerun the input in a debugger to learn even whether an entry is missing or merely different. Before it aborts, the target should state on stderr the first entry that differs, or the two entry counts that disagree, in readable form. The same inputs must still count as crashes.

The target reads the fuzz input as a table, then reads altered copies of it and compares the results. In `split` each NUL has become a line end, and in the marked copy each NUL has become "(" and a DEL. Three conditions can fail: a different size, a different entry at some index, and too few entries without a DEL. All three end in a bare `std::abort()`. The stack may point to a line, but the values that disagreed are lost, although they are at hand when the check fails.

I want the message to come from the comparison itself, so I add a small `Fail` that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding. Returning an error value or throwing would only make the outcome less direct. `Fail` is marked `[[noreturn]]`, so control ends there just as it does at the present aborts.

For the first comparison, two sizes alone would say little. If an entry in the middle is lost, the useful fact is where the tables part. I therefore fold the size check into the loop, which runs up to the larger size and treats an index past the end of either table as a difference. This fails for exactly the same pairs of tables as before: unequal sizes always reach such an index, and equal sizes leave just the comparison of code and name. The bounds tests come first in the condition, so neither table is indexed past its end.

Suppose `table` holds only (26201)A, while `split` holds (26201)A and (26202)B. Today 2 != 1 leads to a silent abort. With the new lines, index 0 matches and index 1 fails, and stderr gets "Operators.dat: entry 1 is nothing as given, (26202)B with each NUL a line end". If both tables have one entry and only the names differ, the message shows both names at entry 0.

Names come from fuzz bytes, so printing them raw could garble a terminal, and a NUL would cut a `%s` short. `EntryText` therefore writes every byte outside printable ASCII as a hex escape. It escapes the backslash too, so that a literal backslash in a name cannot be mistaken for an escape. The byte is held as `unsigned char`, which keeps values above 0x7F from turning negative in the comparison and in the format.

The last check compares counts, not positions, so its message gives the counts. If the marked copy yields 2 entries without a DEL and `table` yields 1, the present code just aborts, while the new code reports 1 as given and 2 with each NUL marked. The condition is still strictly greater, so equal counts pass. A passing input prints nothing new. To check the messages, I would temporarily alter one table before each comparison and confirm both the text and the abort, including the case where one table is shorter.

@@ -4,12 +4,34 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "FuzzInput.h"
 #include "communicator/OperatorTable.h"
 #include "communicator/TOperatorList.h"
+
+// Says on stderr what a failed check found, then aborts.
+[[noreturn]] static void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", kOperatorsFileName, what.c_str());
+    std::abort();
+}
+
+// Entry i for a message; a name's unprintable bytes and backslashes in hex.
+static std::string EntryText(const std::vector<STRUCT_OPERATOR_LIST>& table, size_t i)
+{
+    if (i >= table.size())
+        return "nothing";
+    std::string text = "(" + std::to_string(table[i].code) + ")";
+    for (const unsigned char c : table[i].name) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+        text += shown;
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,11 +48,10 @@
         return 0;  // UTF-16 holds NULs of its own
     std::replace(text.begin(), text.end(), '\0', '\n');
     const auto split = ReadOperatorTable(fuzz::PutInput("Split.dat", reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (split.size() != table.size())
-        std::abort();
-    for (size_t i = 0; i < split.size(); ++i)
-        if (split[i].code != table[i].code || split[i].name != table[i].name)
-            std::abort();
+    for (size_t i = 0; i < std::max(split.size(), table.size()); ++i)
+        if (i >= split.size() || i >= table.size() || split[i].code != table[i].code || split[i].name != table[i].name)
+            Fail("entry " + std::to_string(i) + " is " + EntryText(table, i) + " as given, " + EntryText(split, i) +
+                 " with each NUL a line end");
     // With each NUL "(" and a DEL (the code reader skips a first character),
     // a line that held one gives no entry without a DEL: the other lines'
     // entries must be there with the NULs too. Unless a setting or header
@@ -44,8 +65,9 @@
     const auto plain = [](const std::vector<STRUCT_OPERATOR_LIST>& t) {
         return std::count_if(t.begin(), t.end(), [](const auto& e) { return e.name.find('\x7F') == std::string::npos; });
     };
-    if (plain(ReadOperatorTable(fuzz::PutInput("Marked.dat", reinterpret_cast<const uint8_t*>(marked.data()), marked.size()))) >
-        plain(table))
-        std::abort();
+    const auto wanted = plain(ReadOperatorTable(fuzz::PutInput("Marked.dat", reinterpret_cast<const uint8_t*>(marked.data()), marked.size())));
+    if (wanted > plain(table))
+        Fail("entries without a DEL: " + std::to_string(plain(table)) + " as given, " + std::to_string(wanted) +
+             " with each NUL marked");
     return 0;
 }
